A settings file with several mistakes is refused for the first one only, so the user corrects one value, starts again and meets the next. Reading the file should name every port setting and every game_proxy_routes entry at fault in one message. The check before the bridge starts should do the same for bind_host and stun_server. Faults appear in the order they are checked today, separated by "; ", and input with one bad setting or entry keeps its present text. A refusal by that later check should also leave bind_host as it was written, which a bad stun_server prevents today.

The settings are checked in two passes, and each pass gives up at the first fault. In config_from_json, every read_port call sits in a condition that returns false at once, and the game_proxy_routes loop returns false at the first bad entry. In settle_bridge_config, a bind_host that does not resolve returns before stun_server is looked at. The caller therefore learns about one key, even when the rest of the input is just as wrong.

That matters because the configuration is edited by hand; the comment at the route table says so itself. Someone who has written two bad ports and a broken route has to start the program three times to learn about all of them. Nothing in the checks forces this. No port depends on another port, no route entry depends on another entry, and the stun_server check uses nothing that the bind_host check produces.

A document with "tcp_port": 70000 and "p2p_port": -1 shows the effect. Today the first read_port call fills problem with "tcp_port 70000 is not a port from 0 to 65535" and the function returns, so p2p_port is never read. With the new code the same document gives "tcp_port 70000 is not a port from 0 to 65535; p2p_port -1 is not a port from 0 to 65535". The function still returns false and config is still untouched.

My approach is a small collector, ProblemList, which joins the texts it is given and hands them over once at the end of a pass. read_port then needs no return value: it either stores the port or adds a text. After a refused port the field of the local Config keeps its default. That is harmless, because the local Config is moved into the caller's only when the list is empty.

I considered letting each check append directly to the caller's problem string. That is shorter, but the functions today overwrite whatever problem holds, and a caller may pass a string that already contains text. Appending would mix old text into the new message, and a non-empty string could no longer serve as the sign of failure. With a separate list, report assigns problem only when there is something to refuse, so a successful pass leaves the string alone, just as it does now.

I also considered returning a vector of texts, which would let a caller print one fault per row. That would change the signatures of config_from_json and settle_bridge_config, which the command line, the checking tool, the fuzzer and the tests all call with a single string. The command line passes that string straight on to its refusal. A joined string gives the user the same information and leaves every one of those calls valid.

The separator is "; ". The header describes the message of load_config_file as the line to show the user, so a line break between faults would be a poor fit. None of the fixed message texts contains a semicolon, although the bind_host text does contain a comma, which is why a comma would be the worse choice. A semicolon inside a quoted value from the file is possible, but it stands between quotation marks.

I keep one text per setting and one per route entry. A route whose key is no port number and whose value is no string reports the key, as it does today, and the loop continues with the next entry. Likewise, a stun_server that starts with a colon reports the missing host and nothing about the port behind it. This gives a useful guarantee: input with a single bad setting or entry produces exactly the text it produces now, so anything that compares those messages continues to hold.

In the route loop, continue takes the place of return false in all three branches. The assignment at the end of the loop body is still reached only when the port is present, lies within 0 to 65535 and the value is a string, so the dereference of port stays safe. A table with the entries "31317": 5 and "web": "x" is refused today for whichever entry the loop meets first. Afterwards the message holds both game_proxy_routes value for "31317" is not a URL text and game_proxy_routes key "web" is not a port number.

The stun_server check has two ways to end early with success, the value "off" and a bare host, and that does not combine well with a pass that has to finish by reporting bind_host as well. If the check stayed inline, those early exits would have to become nested conditions. I move it into its own function, check_stun_server, where they are plain returns. Its conditions, their order and both texts stay the same.

settle_bridge_config also has a smaller defect that this work touches directly. It writes the resolved address into config.bind_host before it examines stun_server. The comment at the top of the file promises that a refused input leaves the caller's Config unchanged, and a bad stun_server breaks that promise. Take bind_host "localhost", assuming it resolves to 127.0.0.1, with stun_server "host:3478x". Today the call returns false and bind_host already reads "127.0.0.1". With the new order the message is the same, but bind_host still reads "localhost", because the assignment comes after the report.

Going on after a fault means that some code now runs which a refusal used to skip. In config_from_json that is the reading of the remaining keys into the local Config, work that a valid file goes through anyway. In settle_bridge_config it is string inspection of stun_server, with no further name lookup. The two passes themselves stay separate, since the second one works on a Config that the first has accepted. A file with a bad port therefore still reports its ports and routes before bind_host is considered.

I do not limit the length of the joined text. It can grow with the number of bad routes, but the file belongs to the user who reads the message, and a cut-off list would bring back the repeated starts that I want to avoid. The comment at the top of the file speaks of a message naming the key, in the singular, so it has to be reworded to describe what each pass now reports.

A test should pin the two-port document with its exact joined text and confirm that the Config passed in keeps its old values. It should cover a route table with two bad entries, and one with a bad port and a bad route, where the port comes first. For settle_bridge_config, an empty bind_host with stun_server ":3478" needs no name lookup and must name both keys, while a valid bind_host with a bad stun_server must leave bind_host as it was. Finally, a refusal that starts with text already in problem should show that the old text is replaced, and a success should show that it is left alone.

@@ -3,8 +3,8 @@
  * is laid over them, and ports and the proxy route table are checked on the way.
  * settle_bridge_config then resolves bind_host and checks stun_server's port. pick_stun_server
  * turns that setting into an endpoint, and once settle has accepted stun_server, the std::stoi
- * there sees only a checked number. A refused input leaves the caller's Config unchanged and sets
- * a message naming the key.
+ * there sees only a checked number. Each of the two passes runs to its end and names every key at
+ * fault in one message; a refused input leaves the caller's Config unchanged.
  */
 #include "shell/config.h"
 
@@ -30,6 +30,26 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// The faults met in one pass over the settings, in the order of the checks. They are reported
+// together, so a file with three mistakes takes one refused start to mend and not three.
+class ProblemList {
+public:
+    void add(const std::string& text) {
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += text;
+    }
+
+    // True when there was a fault, with all of them in problem; otherwise problem stays as it was.
+    bool report(std::string& problem) const {
+        if (joined_.empty()) return false;
+        problem = joined_;
+        return true;
+    }
+
+private:
+    std::string joined_;
+};
+
 bool read_flag(const nlohmann::json& doc, const char* key, bool fallback) {
     return json_int(doc, key, fallback ? 1 : 0) != 0;
 }
@@ -37,17 +57,35 @@
 // Read as leniently as any number, but refused outside 0..65535 instead of cut to 16 bits, which
 // would listen on a port that nobody asked for. 0 lets the system choose (for port_p2p_port: no
 // address known).
-bool read_port(const nlohmann::json& doc, const char* key, std::int32_t& port, std::string& problem) {
+void read_port(const nlohmann::json& doc, const char* key, std::int32_t& port, ProblemList& problems) {
     // The field's current value, its default, is passed as the fallback. Example: "tcp_port":
     // 70000 is refused with "tcp_port 70000 is not a port from 0 to 65535" rather than becoming
     // 4464.
     const std::int64_t value = json_int(doc, key, port);
     if (value < 0 || value > 65535) {
-        problem = format_text("%s %lld is not a port from 0 to 65535", key, static_cast<long long>(value));
-        return false;
+        problems.add(format_text("%s %lld is not a port from 0 to 65535", key, static_cast<long long>(value)));
+        return;
     }
     port = static_cast<std::int32_t>(value);
-    return true;
+}
+
+// Adds at most one problem: a missing host is reported before the port is looked at.
+void check_stun_server(const std::string& stun, ProblemList& problems) {
+    const std::size_t colon = stun.find(':');
+    // "off" and a bare host need no check here; pick_stun_server gives a bare host port 3478.
+    if (stun == "off" || colon == std::string::npos) return;
+    if (colon == 0) {
+        problems.add(format_text("stun_server %s has no host before the colon", in_quotes(stun).c_str()));
+        return;
+    }
+    const std::string port = stun.substr(colon + 1);
+    const std::optional<std::int64_t> number = leading_int64(port);
+    const bool digits_only = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    // Example: "host:3478x" fails the digits check and "host:" fails because its port is empty.
+    if (!digits_only || !number || *number < 1 || *number > 65535) {
+        problems.add(format_text("stun_server %s has no port from 1 to 65535 after the colon",
+                                 in_quotes(stun).c_str()));
+    }
 }
 
 }  // namespace
@@ -65,16 +103,17 @@
     // Starts from a fresh default Config, not the one passed in, and moves it into config only at
     // the end, so a failure leaves config untouched.
     Config c;
+    ProblemList problems;
     c.velmar_server = json_text(doc, "velmar_server", c.velmar_server);
     c.auth_server = json_text(doc, "auth_server", c.auth_server);
     c.community_server = json_text(doc, "community_server", c.community_server);
     c.bind_host = json_text(doc, "bind_host", c.bind_host);
-    if (!read_port(doc, "tcp_port", c.tcp_port, problem) || !read_port(doc, "udp_port", c.udp_port, problem) ||
-        !read_port(doc, "webapi_port", c.webapi_port, problem))
-        return false;
+    read_port(doc, "tcp_port", c.tcp_port, problems);
+    read_port(doc, "udp_port", c.udp_port, problems);
+    read_port(doc, "webapi_port", c.webapi_port, problems);
     c.p2p_gateway = read_flag(doc, "p2p_gateway", true);
-    if (!read_port(doc, "p2p_port", c.p2p_port, problem) || !read_port(doc, "port_p2p_port", c.port_p2p_port, problem))
-        return false;
+    read_port(doc, "p2p_port", c.p2p_port, problems);
+    read_port(doc, "port_p2p_port", c.port_p2p_port, problems);
     c.stun_server = json_text(doc, "stun_server", c.stun_server);
     c.local_addr = json_text(doc, "local_addr", c.local_addr);
     read_number(doc, "poll_interval", c.poll_interval);
@@ -92,22 +131,24 @@
         for (const auto& [key, value] : doc.at("game_proxy_routes").items()) {
             std::optional<std::int64_t> port = leading_int64(key);
             if (!port) {
-                problem = format_text("game_proxy_routes key %s is not a port number", in_quotes(key).c_str());
-                return false;
+                problems.add(format_text("game_proxy_routes key %s is not a port number", in_quotes(key).c_str()));
+                continue;
             }
             if (*port < 0 || *port > 65535) {
-                problem = format_text("game_proxy_routes key %s is not a port from 0 to 65535", in_quotes(key).c_str());
-                return false;
+                problems.add(format_text("game_proxy_routes key %s is not a port from 0 to 65535",
+                                         in_quotes(key).c_str()));
+                continue;
             }
             if (!value.is_string()) {
-                problem = format_text("game_proxy_routes value for %s is not a URL text", in_quotes(key).c_str());
-                return false;
+                problems.add(format_text("game_proxy_routes value for %s is not a URL text", in_quotes(key).c_str()));
+                continue;
             }
             c.game_proxy_routes[static_cast<std::int32_t>(*port)] = value.get<std::string>();
         }
     }
     c.user_agent = json_text(doc, "user_agent", c.user_agent);
     c.share_account_with_network = read_flag(doc, "share_account_with_network", false);
+    if (problems.report(problem)) return false;
     config = std::move(c);
     return true;
 }
@@ -138,33 +179,19 @@
 }
 
 bool settle_bridge_config(Config& config, std::string& problem) {
+    ProblemList problems;
     // Binding a name would leave the address all zero, which listens on every interface; a
     // name is taken for the address it stands for, and text that is none is refused.
     std::string dotted = config.bind_host.empty() ? std::string() : resolve_ipv4(config.bind_host);
     // An empty bind_host is refused too, because it is never resolved.
     if (dotted.empty()) {
-        problem = format_text("bind_host %s is not an IPv4 address, and no IPv4 address was found for that name",
-                              in_quotes(config.bind_host).c_str());
-        return false;
-    }
+        problems.add(format_text("bind_host %s is not an IPv4 address, and no IPv4 address was found for that name",
+                                 in_quotes(config.bind_host).c_str()));
+    }
+    check_stun_server(config.stun_server, problems);
+    if (problems.report(problem)) return false;
+    // Stored last, so that a refused stun_server leaves bind_host as it was written.
     config.bind_host = dotted;
-
-    const std::string& stun = config.stun_server;
-    std::size_t colon = stun.find(':');
-    // "off" and a bare host need no check here; pick_stun_server gives a bare host port 3478.
-    if (stun == "off" || colon == std::string::npos) return true;
-    if (colon == 0) {
-        problem = format_text("stun_server %s has no host before the colon", in_quotes(stun).c_str());
-        return false;
-    }
-    std::string port = stun.substr(colon + 1);
-    std::optional<std::int64_t> number = leading_int64(port);
-    bool digits_only = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
-    // Example: "host:3478x" fails the digits check and "host:" fails because its port is empty.
-    if (!digits_only || !number || *number < 1 || *number > 65535) {
-        problem = format_text("stun_server %s has no port from 1 to 65535 after the colon", in_quotes(stun).c_str());
-        return false;
-    }
     return true;
 }
 
